RunningDaemons misses an engine daemon whose program file has been replaced by an update when the install folder it is given reaches that file through a symbolic link, or is spelled with something extra such as a trailing slash. The same happens when the program's own name in `bin` is a link to a file that gets replaced. The daemon goes on running the old engine, yet it is absent from the result. Such a daemon should be reported just as it is for a plain install path. Daemons that are found today must still be found.

RunsProgram recognises a daemon in two ways. The first is a stat of the `exe` entry, compared by device and inode with the file now at the program's path. The second is for a program that was replaced after it started: the link text of `exe` must equal `program.strPath` followed by " (deleted)". The first test follows links on both sides, so it does not care how the install folder is spelled. The second test compares strings, so it does care.

The string on the program's side is `strInstall + "/bin/" + szName`, exactly as the caller passes the folder. The string on the kernel's side is the resolved path of the running file, with no symbolic links and no doubled slashes in it. The two agree only when `strInstall` happens to be a resolved path already. Otherwise the comparison is false for every replaced program, however plainly the process comes from this tree.

Take an install folder `/opt/engine` that is a symbolic link to `/data/engine`. A q8mdd started from it shows `/data/engine/bin/q8mdd` as its `exe` link. An update renames a new file over that name, and the link text becomes `/data/engine/bin/q8mdd (deleted)`. The inode at the path is now the new file's, so the first test fails. The second test compares with `/opt/engine/bin/q8mdd (deleted)` and fails too. The daemon is left out, although it is the very one that still runs the old engine.

A trailing slash gives the same result without any link. With `/opt/engine/` the present code builds `/opt/engine//bin/q8mdd`, which never equals what the kernel reports. In both cases the daemon is found before the update, through its inode, and vanishes from the result after it. dovrin.cpp passes `s.strProductPath` to this function, which probably comes from a setting, so I should not rely on its being in resolved form. A copy step that gets an empty list probably concludes that no old engine is left running.

The fix is to compare with the paths the kernel can actually use. I let SProgram hold a list of paths instead of the single `strPath`, and RunsProgram accepts the link text if it is any of them plus " (deleted)". The list is filled once per program in a small helper, FindProgram, which also takes over the stat that records the device and inode. RunningDaemons then only collects what that helper returns. The paths are resolved with `realpath`, which needs `<cstdlib>`; `PATH_MAX` is already in use in LinkText.

Up to three paths go into the list. The first is the path as given, which keeps the present match and also serves when nothing can be resolved. The second is the resolved `bin` folder with the program's name added. The third is the whole program path resolved, which covers a `bin/q8mdd` that is itself a link, say to `/data/engine/lib/q8mdd`. When that target is replaced, the kernel reports `/data/engine/lib/q8mdd (deleted)`, and only the third path matches it.

Resolving only the whole path would be shorter, but it fails when the program file is absent at the moment of the check, for instance because it was removed and no new one has been put there yet. `realpath` needs the last component to exist, so it returns nothing then. The folder usually still exists, and joining its resolved form with the name gives the path the kernel reports. That is why the folder is resolved separately. For a plain install path all three entries are equal, which costs a repeated string comparison and needs no special handling.

I also consider resolving the path in the caller, or comparing only the last component of the link text. The first would leave the function dependent on each caller's care, when the mismatch arises in its own comparison. The second would be wrong: a q8mdd deleted from some other tree would then count as this tree's daemon. Comparing complete paths keeps the trees apart.

The change only widens the second test. The inode comparison is untouched, and the path as given remains in the list, so a process that matches today still matches. If two daemon names link to one file and that file is replaced, the process counts for both names. The inode test already behaves that way before the replacement, so this is consistent.

A test should start a daemon program from a tree reached through a linked folder, rename a new file over the program, and expect the name in the result of RunningDaemons for the linked path. The same case with a trailing slash, with a linked program name, and with the program removed and not put back would pin down the other entries of the list. A replaced program of the same name in a different tree should still give an empty result.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -83,21 +84,51 @@
     return std::all_of(std::begin(uids), std::end(uids), [](uid_t u) { return u == ::geteuid(); });
 }
 
+// The path with every link in it followed, as the kernel names a running
+// file; empty when it leads to nothing.
+std::string RealPath(const std::string& strPath) {
+    char szReal[PATH_MAX];
+    return ::realpath(strPath.c_str(), szReal) != nullptr ? std::string(szReal) : std::string();
+}
+
 std::string LinkText(const std::string& strLink) {
     char szLink[PATH_MAX + 1];
     const ssize_t n = ::readlink(strLink.c_str(), szLink, PATH_MAX);
     return n > 0 ? std::string(szLink, static_cast<size_t>(n)) : std::string();
 }
 
-// A daemon program of the tree: its path and, when it can be reached, its
-// file as it is now.
+// A daemon program of the tree: the paths its running file may go by and,
+// when it can be reached, its file as it is now.
 struct SProgram {
     std::string strName;
-    std::string strPath;
+    std::vector<std::string> paths;
     bool bFound = false;
     dev_t nDev = 0;
     ino_t nIno = 0;
 };
+
+// The daemon program strName of the install tree strInstall.
+SProgram FindProgram(const std::string& strInstall, const std::string& strName) {
+    SProgram program;
+    program.strName = strName;
+    const std::string strFolder = strInstall + "/bin";
+    const std::string strPath = strFolder + "/" + strName;
+    program.paths.push_back(strPath);
+    // The kernel knows a running file by its real path, which is not strPath
+    // when a link leads to the tree or to the program. The folder is resolved
+    // by itself as well: the program may be gone from it just now.
+    const std::string strRealFolder = RealPath(strFolder);
+    if (!strRealFolder.empty()) program.paths.push_back(strRealFolder + "/" + strName);
+    const std::string strRealPath = RealPath(strPath);
+    if (!strRealPath.empty()) program.paths.push_back(strRealPath);
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) == 0) {
+        program.bFound = true;
+        program.nDev = st.st_dev;
+        program.nIno = st.st_ino;
+    }
+    return program;
+}
 
 // Whether the process or thread folder strVia runs that program.
 bool RunsProgram(const std::string& strVia, const SProgram& program) {
@@ -107,8 +138,10 @@
         return true;
     }
     // The file was replaced at its name since it was started (an update):
-    // the kernel names the running file by its old name so.
-    return LinkText(strVia + "/exe") == program.strPath + " (deleted)";
+    // the kernel names the running file by its old real path so.
+    const std::string strRunning = LinkText(strVia + "/exe");
+    return std::any_of(program.paths.begin(), program.paths.end(),
+                       [&](const std::string& strPath) { return strRunning == strPath + " (deleted)"; });
 }
 
 std::string ErrnoText(const std::string& strWhat) { return strWhat + ": " + std::strerror(errno); }
@@ -147,18 +180,7 @@
 
 std::vector<std::string> RunningDaemons(const std::string& strInstall, const std::string& strProcRoot) {
     std::vector<SProgram> programs;
-    for (const char* szName : kEngineDaemons) {
-        SProgram program;
-        program.strName = szName;
-        program.strPath = strInstall + "/bin/" + szName;
-        struct stat st {};
-        if (::stat(program.strPath.c_str(), &st) == 0) {
-            program.bFound = true;
-            program.nDev = st.st_dev;
-            program.nIno = st.st_ino;
-        }
-        programs.push_back(std::move(program));
-    }
+    for (const char* szName : kEngineDaemons) programs.push_back(FindProgram(strInstall, szName));
     const std::set<pid_t> mine = Ancestors();
     std::set<std::string> running;
     for (const std::string& strPid : NumberNames(strProcRoot, SIZE_MAX)) {
